The conversion between an axis range, the units per division and the reference value is written out separately in the automatic and manual fits, the division ticker, the reference arrow, the scale tools and the gutter drag. A change to one can silently leave the others disagreeing about where a reference line lies. The worked examples in some of the comments also assume ten divisions, although `chartDivisions` is 12. Please rework this so the conversion is defined once and used in all those places, with examples that match the real grid. Ranges, ticks, arrow positions and scale requests must stay exactly as they are.

The value scale of a trace rests on a small piece of arithmetic: a step per division, the value at the bottom of the axis, and a reference value that lies `refPos` divisions above the bottom. Any two of the step, the bottom and the reference give the third once `refPos` is known. The controller needs this conversion in both directions, and at present each function that needs it spells it out again.

`fitScales` goes from reference to bottom twice, once with `scale.referenceValue - scale.referencePosition * scale.perDivision` and once with `t.ref - t.refPos * t.perDiv`. It then builds the top of the range from `chartDivisions * perDiv`. `placeRefArrow` goes the other way with `scales.lower[k] + scales.perDiv[k] * t.refPos`. `scaleAction` and `beginGutterDrag` both read an axis range, reject an empty span, divide by `chartDivisions` and add `refPos` steps to the lower limit. `divisionTicker` divides a range by `chartDivisions` as well.

These copies agree today, so no wrong number comes out. The risk lies in the next change. If someone alters how a reference position is counted in the fit and overlooks the arrow, the arrow points beside its line. If they overlook the gutter drag, the trace jumps when the drag begins. Nothing in the code ties the copies together, so the compiler cannot help.

The comments show that such drift has already begun. The one above `divisionTicker` says that with ten divisions a range of -80 to 20 gives a step of 10, and the one in `scaleAction` uses the same ten divisions. The vertical grid constant `chartDivisions` is 12, so the code really gives 100 / 12, about 8.33, for that range. The comment above `gutterDragScale` likewise takes 400 px and ten divisions to reach 40 px. A reader who checks the code against these examples is misled.

I want a small value type in the anonymous namespace, `DivisionScale`, which holds `perDiv` and `lower`. It can be made from a reference or from a range, and it gives the value at a position and the value at the top. The top is simply `valueAt(chartDivisions)`, so the grid height enters through the same function that places a reference. The type stays local because the header already exposes `TraceScales` and `ScaleRequest`, which callers use, and neither has to change.

Reusing one of the existing types would be the obvious alternative. `TraceScales` keeps parallel lists for all traces, which suits what `fitScales` returns but is awkward for a single scale. `TraceScale` describes a format's default and stores a reference instead of a bottom value, while `niceAxisRange` returns a bottom value. `ScaleRequest` carries the mode flag and has no bottom at all. A separate two-field type fits the arithmetic better than stretching any of these.

The choice of a trace's scale also deserves its own function. Inside the loop of `fitScales`, three branches write through the references `perDiv` and `lower`, and the first two both test `t.autoScale`. In `scaleOfTrace` the manual case comes first, then the format's default before a sweep, then the fit to the values. The loop keeps only the work that belongs to the controller: skip polar traces, store the scale and set the axis.

The order of the tests changes, so I check that every combination still reaches the same branch. A manual trace takes its own step and reference whether or not there is a sweep, because both automatic branches require `t.autoScale`. An automatic trace takes the default scale exactly when `sweepPoints` is 0, and I pass `sweepPoints != 0` so that the boundary is the same. The SWR limits go to `niceAxisRange` as before, and other formats still pass 0 for both.

Reading the scale back from an axis goes into `shownScale`, which returns nothing for a null axis or for a range that is empty or NaN. `scaleAction` turns that into `std::nullopt`, and `beginGutterDrag` turns it into `false` before it sets `dragging`, as now. The test moves from the span to the step, but still in the negated form that rejects NaN. Dividing a positive span by 12 gives a positive step unless the span is close to the smallest number a double can hold, and no chart scale is that small.

With that in place, the Auto code in `scaleAction` can be answered first. Today it is handled in two branches: an automatic trace gets a request with `false`, a manual one gets a request with `true`, and both carry the trace's own step and reference. That is `!t.autoScale` with unchanged values. Auto needs no axis today, and it still needs none because its answer comes before `shownScale` is called. A manual trace also never looks at the axis when it is zoomed or moved.

Take a manual trace with reference 0, `refPos` 11 and 10 per division. The present lines give a bottom of 0 - 11 * 10 = -110 and a top of -110 + 12 * 10 = 10. The new ones give the same -110 from `fromReference` and the same 10 from `upper`. Reading that range back gives 120 / 12 = 10 per division, and `valueAt(11)` returns the reference 0. This round trip is the property the separate copies only promise implicitly.

Now take an automatic trace with `refPos` 8 whose axis shows -80 to 40. The present `scaleAction` computes 10 per division and a reference of -80 + 8 * 10 = 0, so moving up asks for a manual scale with reference -10. Through `shownScale` and `valueAt` the result is again 10 and -10. A gutter drag on the same axis freezes 10 and 0 in both versions. I keep the operations in the same form, so rounding does not shift either.

In `placeRefArrow` I build the `DivisionScale` only on the automatic side of the conditional. Building it beforehand would read better, but it would index `scales` for a manual trace too, where the present line uses `t.ref` alone. The pane passes the scales it got from `fitScales`, so the positions should match anyway, but there is no reason to add a requirement.

Existing checks of fitted ranges, scale tools and drags should hold without adjustment. If tests are added, the useful ones pin down agreement across the functions: fit a manual trace, begin a drag on its axis, and expect `gutterDragScale` at the starting pixel to return the trace's own step and reference. A second one should ask for Auto with a null axis in both modes and expect only the flag to flip, and a zoom of an automatic trace with a null axis should give nothing.

@@ -4,7 +4,8 @@
  * to two of them to the left and right axes, and placeRefArrows turns reference values into pixels
  * on those axes, so they have to run in that order. The x state (logarithmic, point numbers,
  * stimulus range) is kept apart from the plot and works without one. The scale tools and the
- * gutter drag leave the axes alone and hand back a ScaleRequest for the caller to apply.
+ * gutter drag leave the axes alone and hand back a ScaleRequest for the caller to apply. All of
+ * them convert between ranges, steps and reference values through DivisionScale.
  */
 #include "charts/chartaxiscontroller.h"
 
@@ -35,6 +36,33 @@
 constexpr double refArrowFontScale = 0.9;
 constexpr double refArrowMinPt = 6.0;
 
+// A value scale on the chart's grid of chartDivisions divisions: the units of one division and the
+// value at the bottom of the axis. Positions count divisions from the bottom and may be fractional.
+struct DivisionScale {
+    double perDiv = 1.0;
+    double lower = 0.0;
+
+    // The scale on which `ref` lies `refPos` divisions above the bottom: ref 0 at division 8 with
+    // 10 per division puts the bottom at 0 - 8 * 10 = -80.
+    static DivisionScale fromReference(double ref, double refPos, double step)
+    {
+        return {step, ref - refPos * step};
+    }
+
+    // The scale an axis range stands for: with twelve divisions, -80 to 40 gives 10 per division.
+    static DivisionScale fromRange(const QCPRange &range)
+    {
+        return {(range.upper - range.lower) / chartDivisions, range.lower};
+    }
+
+    // The way back from fromReference: bottom -80, 10 per division and position 8 give 0.
+    double valueAt(double position) const { return lower + perDiv * position; }
+
+    // The top lies a whole number of divisions above the bottom, so fromRange gets perDiv back from
+    // the range between the two.
+    double upper() const { return valueAt(chartDivisions); }
+};
+
 // The value axes' ticker: fixed divisions, labelled with the fewest digits
 // that tell neighbouring ticks apart ("4.2", not "4.16667"), with the point.
 class ValueTicker : public QCPAxisTickerFixed {
@@ -59,16 +87,44 @@
     TickLabelFormat m_format;
 };
 
-// Cuts the range into equal divisions. With ten of them, a range of -80 to 20 gives a step of 10.
+// Steps by one division of the range, so the ticks lie one grid division apart.
 QSharedPointer<QCPAxisTickerFixed> divisionTicker(const QCPRange &range)
 {
     return QSharedPointer<QCPAxisTickerFixed>(
-        new ValueTicker(range, qMax((range.upper - range.lower) / chartDivisions, minTickStep)));
+        new ValueTicker(range, qMax(DivisionScale::fromRange(range).perDiv, minTickStep)));
 }
 
 QString frequencyAxisLabel(bool pointAxis)
 {
     return uiTr(pointAxis ? QStringLiteral("Sweep point") : QStringLiteral("Frequency (MHz)"));
+}
+
+// The scale a rectangular trace is drawn on: its own when it is manual, else one fitted to its
+// values, or its format's default while there is no sweep to fit.
+DivisionScale scaleOfTrace(const TraceSettings &t, const QList<double> &values, bool hasSweep)
+{
+    if (!t.autoScale)
+        return DivisionScale::fromReference(t.ref, t.refPos, t.perDiv);
+    if (!hasSweep) {
+        const TraceScale preset = defaultTraceScale(t.format);
+        return DivisionScale::fromReference(preset.referenceValue, preset.referencePosition, preset.perDivision);
+    }
+    // The limits are passed for SWR alone; other formats pass 0 for both.
+    const bool swr = t.format == TraceFormat::Swr;
+    const auto fitted = niceAxisRange(values, chartDivisions, swr ? swrFloor : 0.0, swr ? swrCeiling : 0.0);
+    return {fitted.first, fitted.second};
+}
+
+// The scale an axis shows, for a tool or drag to start from; none without an axis.
+std::optional<DivisionScale> shownScale(const QCPAxis *axis)
+{
+    if (!axis)
+        return std::nullopt;
+    const DivisionScale scale = DivisionScale::fromRange(axis->range());
+    // An empty or NaN range offers no scale to start from. Written as a negation to catch the NaN.
+    if (!(scale.perDiv > 0.0))
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -189,30 +245,11 @@
         const TraceSettings &t = traces[k];
         if (!isRectangularTrace(t))
             continue;
-        double &perDiv = scales.perDiv[k];
-        double &lower = scales.lower[k];
-        if (sweepPoints == 0 && t.autoScale) {
-            // No sweep yet: the format's default scale.
-            const TraceScale scale = defaultTraceScale(t.format);
-            perDiv = scale.perDivision;
-            lower = scale.referenceValue - scale.referencePosition * scale.perDivision;
-        } else if (t.autoScale) {
-            // The limits are passed for SWR alone; other formats pass 0 for both. A position
-            // without values gives niceAxisRange an empty list.
-            const bool swr = t.format == TraceFormat::Swr;
-            const auto range =
-                niceAxisRange(values.value(k), chartDivisions, swr ? swrFloor : 0.0, swr ? swrCeiling : 0.0);
-            perDiv = range.first;
-            lower = range.second;
-        } else {
-            perDiv = t.perDiv;
-            // The reference lies refPos divisions above the bottom: ref 0 at division 8 with 10
-            // per division puts the bottom at 0 - 8 * 10 = -80.
-            lower = t.ref - t.refPos * t.perDiv;
-        }
-        // The height is a whole number of divisions, so divisionTicker gets perDiv back when it
-        // divides the range again.
-        valueAxisOf(k)->setRange(lower, lower + chartDivisions * perDiv);
+        // A position without values hands over an empty list.
+        const DivisionScale scale = scaleOfTrace(t, values.value(k), sweepPoints != 0);
+        scales.perDiv[k] = scale.perDiv;
+        scales.lower[k] = scale.lower;
+        valueAxisOf(k)->setRange(scale.lower, scale.upper());
     }
     return scales;
 }
@@ -322,9 +359,9 @@
         return;
     }
     const TraceSettings &t = traces[k];
-    // An automatic scale has its own reference value: bottom -80, 10 per division and position 8
-    // give 0. On a manual scale the trace's reference is that value already.
-    const double value = t.autoScale ? scales.lower[k] + scales.perDiv[k] * t.refPos : t.ref;
+    // An automatic scale has its own reference value, the one at the trace's reference position. On
+    // a manual scale the trace's reference is that value already.
+    const double value = t.autoScale ? DivisionScale{scales.perDiv[k], scales.lower[k]}.valueAt(t.refPos) : t.ref;
     const double y = axis->coordToPixel(value);
     const QRect rect = plot->axisRect(0)->rect();
     // The finite test is needed because NaN fails both comparisons and would otherwise count as
@@ -408,27 +445,20 @@
 
 std::optional<ScaleRequest> ChartAxisController::scaleAction(int code, const TraceSettings &t, const QCPAxis *axis)
 {
+    // Auto only switches the mode. The trace keeps its manual scale meanwhile, so switching back
+    // returns to it, and no axis is needed.
+    if (code == ScaleAction::Auto)
+        return ScaleRequest{!t.autoScale, t.perDiv, t.ref};
+
     double perDiv = t.perDiv;
     double ref = t.ref;
     if (t.autoScale) {
-        if (code == ScaleAction::Auto) {
-            // Back to the manual scale the trace keeps.
-            return ScaleRequest{false, perDiv, ref};
-        }
-        // A zoom or move starts from the scale on screen.
-        if (!axis)
+        // A zoom or move of an automatic trace starts from the scale on screen.
+        const std::optional<DivisionScale> shown = shownScale(axis);
+        if (!shown)
             return std::nullopt;
-        const QCPRange range = axis->range();
-        const double span = range.upper - range.lower;
-        // An empty or NaN range offers no scale to start from.
-        if (!(span > 0.0))
-            return std::nullopt;
-        // With ten divisions, an axis from -80 to 20 and refPos 8 give 10 per division and a
-        // reference of -80 + 8 * 10 = 0.
-        perDiv = span / chartDivisions;
-        ref = range.lower + perDiv * t.refPos;
-    } else if (code == ScaleAction::Auto) {
-        return ScaleRequest{true, perDiv, ref};
+        perDiv = shown->perDiv;
+        ref = shown->valueAt(t.refPos);
     }
     // A zoom changes the step and keeps the reference value, so the trace grows or shrinks around
     // its reference line.
@@ -456,24 +486,20 @@
 
 bool ChartAxisController::beginGutterDrag(double y, int position, const TraceSettings &trace)
 {
-    const QCPAxis *axis = valueAxisOf(position);
-    if (!axis)
-        return false;
-    const QCPRange range = axis->range();
-    const double span = range.upper - range.lower;
-    if (!(span > 0.0))
+    const std::optional<DivisionScale> shown = shownScale(valueAxisOf(position));
+    if (!shown)
         return false;
     dragging = true;
     dragStartY = int(y);
     // Frozen for the whole drag: the travel is counted from the start, so measuring it on an axis
     // that already moved would count it twice.
-    dragPerDiv = span / chartDivisions;
-    dragStartRef = range.lower + dragPerDiv * trace.refPos;
+    dragPerDiv = shown->perDiv;
+    dragStartRef = shown->valueAt(trace.refPos);
     return true;
 }
 
-// The height must be above 0, since the travel is divided by the height of a division. At 400 px
-// and ten divisions one is 40 px, so 80 px downwards at 10 per division adds 20 to the reference.
+// The height must be above 0, since the travel is divided by the height of a division. At 480 px
+// and twelve divisions one is 40 px, so 80 px downwards at 10 per division adds 20 to the reference.
 // A higher reference lowers the trace, which thus follows the mouse.
 ScaleRequest ChartAxisController::gutterDragScale(double y, double axisHeightPx) const
 {
